When several pickers run at once on the same `DialogPicker`, their file choosers all open together over the same window, and the user has to work out which one belongs to which request. Show one dialog at a time instead. A request that arrives while a dialog is up should wait, and waiting requests should be shown in the order they arrived, each once the dialog before it has gone. Cancelling a waiting picker should answer cancelled without its dialog ever appearing, and `shut_down` should answer cancelled for waiting pickers as well as the shown one.

Today nothing limits how many choosers are up at once. `DialogShared` keeps `shown` as a `std::set` of calls, and each `show_dialog` step that passes its early checks goes straight on to build a chooser and insert its call into that set. Each request runs on a thread of its own, so two requests sent close together put two choosers over the one parent window. Both are native dialogs for the same window, and which of them the user ends up answering first is a matter of stacking.

Take two pickers, A and B, where B arrives while A's chooser is open. Under the present lines, B's step inserts B next to A, so `shown` has two members and two choosers are visible. Under the new lines, `shown` stays A and `waiting` holds B. When the user answers A, `forget_dialog` resets `shown` and schedules `show_next`, which takes B off the queue and opens its chooser. B's thread simply stays blocked for longer, which it can afford because `pick` is never called on the main thread.

I want the invariant visible in the data, so `shown` becomes a single `std::shared_ptr<DialogCall>` and a `std::deque` named `waiting` holds the rest, oldest first. Keeping the set and promising in a comment that it never has more than one member would work, but it would invite the next reader to handle a case that can no longer occur. Both fields are used only on the main thread, like the set they replace, so no new lock is needed.

The other obvious place for this is the picker side: a mutex held in `pick` would also serialise the dialogs. I reject it because a picker blocked on that mutex could not respond to its cancel hook or to `shut_down` until the dialog ahead of it had gone. On the main loop, a waiting call is an ordinary `DialogCall` whose thread waits on its condition variable, so any answer stored in it wakes that thread at once.

For ordering, `show_dialog` always appends its call to `waiting` and then runs `show_next`, even when no dialog is up. That matters in the short gap after a dialog has gone and before the scheduled `show_next` runs. Suppose B is waiting and C arrives in that gap. If C were shown directly because `shown` is empty, it would overtake B. With the queue, C's step appends C and shows B, and the scheduled step then finds `shown` set and returns without doing anything.

The next dialog should not open from inside `forget_dialog` itself, because that function may be running within the old dialog's response signal. The existing code already defers the final unref to an idle callback for that reason, and I do the same for `show_next` with `g_idle_add_full`. I can't reuse `on_main_loop` here, because `g_main_context_invoke_full` may run the function immediately when the calling thread already owns the context. The idle source owns a heap `CallRef` to the finished call, freed by `release_ref`, and that reference keeps the shared state alive until the step has run.

Cancelling has to cover three states now. A call whose `show_dialog` step has not run yet is still skipped by the answered check. A shown call still goes through `forget_dialog`, which now also gives the next one its turn. A waiting call has no dialog, so `forget_dialog` returns early for it, and `close_dialog` has to take it out of `waiting` first. Without that, the call would come up later as a chooser that nobody is waiting for. `std::erase` on the deque does this, and does nothing when the call is not there.

`shut_down` needs care about order. If it dropped the shown dialog first, `forget_dialog` would see calls in the queue and schedule another step for no purpose. So it empties `waiting` first, answers each of those calls cancelled, and only then drops the shown dialog. It must hold its own copy of `shown`, because `forget_dialog` resets the shared reference while still using the call it was given. Steps that arrive afterwards find `closed` set and never reach the queue.

There is a cost: a chooser that the user leaves open now holds up every later picker of the same `DialogPicker`. I think that is right for dialogs that belong to one window, and dropping the handle of the open picker still closes its dialog and lets the next one through. Separate `DialogPicker` objects have separate shared state, so they don't wait for each other. A lone picker still gets its dialog in the same main loop step as before, since `show_dialog` calls `show_next` directly.

A test needs a running GTK main loop and three pickers on one `DialogPicker`. It should pin down that only the first chooser is visible, that answering it brings up the second and then the third, and that cancelling the second while it waits returns `PickCancelled` and leads straight from the first to the third. One more case should call `shut_down` with one dialog shown and two waiting, and check that all three return `PickCancelled` and no further chooser opens.

@@ -1,17 +1,18 @@
 /*
  * Each call to pick builds a DialogCall, posts show_dialog to the GTK main loop with its own
  * shared reference, and blocks on the call's condition variable until an outcome is stored. On the
- * main loop, show_dialog builds a native file chooser whose response handler stores the outcome
- * and drops the dialog. close_dialog and shut_down also drop the dialog and answer cancelled. Only
+ * main loop, show_dialog queues the call, and show_next builds a native file chooser for the oldest
+ * queued call once no other dialog is up. The chooser's response handler stores the outcome and
+ * drops the dialog. close_dialog and shut_down also drop the dialog and answer cancelled. Only
  * the first answer is kept, so an answer that arrives later changes nothing. DialogShared carries
- * the parent window, the closed flag and the set of shown calls that shut_down walks.
+ * the parent window, the closed flag, the shown call and the calls that wait for their turn.
  */
 #include "platform/ui/dialog_picker.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -25,9 +26,11 @@
 struct DialogShared {
     GtkWindow* parent = nullptr;
     std::atomic<bool> closed{false};
-    // Holds a reference to each call whose dialog is up, so the call outlives its posted steps and
-    // shut_down can find it.
-    std::set<std::shared_ptr<DialogCall>> shown;
+    // Holds a reference to the one call whose dialog is up, so the call outlives its posted steps
+    // and shut_down can find it.
+    std::shared_ptr<DialogCall> shown;
+    // Calls that still wait for their turn, oldest first.
+    std::deque<std::shared_ptr<DialogCall>> waiting;
 };
 
 // One dialog: posted by a picker thread, shown and answered on the main loop.
@@ -72,6 +75,7 @@
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data);
+gboolean show_next(gpointer data);
 
 gboolean unref_later(gpointer object) {
     g_object_unref(object);
@@ -89,9 +93,13 @@
                                          reinterpret_cast<gpointer>(on_response), nullptr);
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
     g_idle_add(unref_later, dialog);
-    // With the shared set's reference gone, the call lives on only through the waiting picker and
+    // With the shared state's reference gone, the call lives on only through the waiting picker and
     // any still-pending steps.
-    call->shared->shown.erase(call);
+    call->shared->shown.reset();
+    // Also from an idle callback, so the next dialog does not open inside this one's signal.
+    if (!call->shared->waiting.empty()) {
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, show_next, new CallRef(call), release_ref);
+    }
 }
 
 PickOutcome outcome_of(GtkFileChooserNative* dialog, int response) {
@@ -151,6 +159,18 @@
         call->answer(PickCancelled{});
         return G_SOURCE_REMOVE;
     }
+    // Goes through the queue even when no dialog is up, so calls that came earlier are shown first.
+    call->shared->waiting.push_back(call);
+    return show_next(data);
+}
+
+// Shows the oldest waiting call, unless a dialog is still up or no call is left. `data` is any call
+// of the picker and only leads to the shared state.
+gboolean show_next(gpointer data) {
+    DialogShared& shared = *(*static_cast<CallRef*>(data))->shared;
+    if (shared.shown || shared.waiting.empty()) return G_SOURCE_REMOVE;
+    const CallRef call = shared.waiting.front();
+    shared.waiting.pop_front();
     const PickRequest& request = call->request;
     const bool save = request.mode() == PickMode::Save;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -169,7 +189,7 @@
                           GConnectFlags(0));
     call->dialog = dialog;
     // Recorded before showing so forget_dialog and shut_down can reach the dialog.
-    call->shared->shown.insert(call);
+    call->shared->shown = call;
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
 }
@@ -178,6 +198,8 @@
 // skip; after a user response, this answer is dropped.
 gboolean close_dialog(gpointer data) {
     const CallRef call = *static_cast<CallRef*>(data);
+    // A call that still waits for its turn leaves the queue and is never shown.
+    std::erase(call->shared->waiting, call);
     forget_dialog(call);
     call->answer(PickCancelled{});
     return G_SOURCE_REMOVE;
@@ -210,11 +232,13 @@
 void DialogPicker::shut_down() {
     // Set first so show_dialog steps still queued answer cancelled instead of showing.
     m_shared->closed = true;
-    // Iterates a copy, since forget_dialog erases from the set.
-    const auto shown = m_shared->shown;
-    for (const CallRef& call : shown) {
-        forget_dialog(call);
-        call->answer(PickCancelled{});
+    // The waiting calls go first, so that forget_dialog finds none to show next.
+    const auto waiting = std::exchange(m_shared->waiting, {});
+    for (const CallRef& call : waiting) call->answer(PickCancelled{});
+    // Works on a copy, since forget_dialog resets the shared reference.
+    if (const CallRef shown = m_shared->shown) {
+        forget_dialog(shown);
+        shown->answer(PickCancelled{});
     }
     m_shared->parent = nullptr;
 }
